When a change of the NTFS boot sector is interrupted after sector 0 is written but before its backup, the backup stays stale for good. The next repair sees that the two differ and does nothing. A tool that later restores sector 0 from that backup would bring back an old place of $MFTMirr or an old volume size. The repair should finish such a change, both when the stale backup is in its usual sector and when a shrink left it in the partition's last sector. A backup that differs in any other way must stay untouched.

The boot sector of this volume exists in up to three places: sector 0, the backup in the sector past the last cluster, and possibly an older backup in the partition's last sector after a shrink. writeBootCopies brings the backups in line with sector 0, and with first set it writes sector 0 before them. A power cut can therefore leave sector 0 new and a backup old, and repairBootCopies is the function that has to sort this out at the next opportunity.

Today repairBootCopies knows two situations. In the first, sector 0 names another first cluster of $MFTMirr than the mirror's record does, so sector 0 is the older and takes the record's value. In the second, sector 0 equals the backup at total, so a differing copy at the partition's end is the stale one. Everything else ends at the last std::equal test, which returns rc, and rc is KW_OK there.

The missing case is the one that follows directly from the write order. If the cut comes after sector 0 and before the backup, sector 0 already agrees with the mirror's record, so the first rule does not apply. The backup differs from sector 0, so the second rule does not apply either. The function reports success and the stale backup stays, this time and every later time, because nothing about the state changes between calls.

Take a partition with NumSects of 204800 and a volume whose size field is 204799, so the backup is in sector 204799. $MFTMirr moves from cluster 4 to cluster 1000, sector 0 is written with 1000, and then the power goes. The backup still says 4. Under the present lines std::equal fails and the function returns KW_OK with the 4 still in place. Under the new lines the backup is recognised as an older copy of the same sector, and writeBootCopies(boot, false) gives it the 1000.

A shrink gives the second form. Let the same volume shrink to 102399 sectors, with the cut again coming right after sector 0. Sector 102399 then holds whatever was there before, perhaps old file data, while sector 204799 holds the old backup with its size field of 204799. Today the comparison with sector 102399 fails and nothing happens. With the change, the copy in sector 204799 is the evidence: it differs from sector 0 only in fields that a resize rewrites, and its size field is exactly the sector it was read from. Both sectors then receive sector 0.

The tempting shortcut is to overwrite the backup whenever it differs from sector 0. I reject that, because a difference alone does not say which side is right. If a byte of sector 0's boot code or its record size is damaged, the backup may be the only good copy, and overwriting it would destroy what a repair tool needs. The rule has to show that the difference is one that an interrupted change produces.

So the first test is on the shape of the difference. The volume's size, the first cluster of the $MFT and the first cluster of $MFTMirr are three adjacent 8-byte fields, from 28h up to 40h. OlderBackup accepts a copy only if all bytes before and after that range are equal. This is much stricter than SameVolumeBoot, which compares only the eight bytes from offset 3 and the serial number. SameVolumeBoot stays as it is, since it answers a different question for writeBootCopies.

OlderBackup also requires the copy's own size field to equal the sector it was read from. A genuine backup is in the sector that its own size gives it, so this holds for the stale copy in both examples. A stray boot sector of the same volume that happens to be somewhere else does not pass. It also means that a copy accepted in the backup's usual sector has the same size as sector 0 and differs only in one or both of the cluster fields.

The second test is on sector 0 itself. NamesPlaces requires that its two cluster fields match the first runs of mft_ and mirrorStream_. The mirror half is the comparison the first rule already makes, read the other way round. The $MFT half matters because the tolerated range includes that field too. mft_ probably takes its runs from the $MFT's own record after the volume is opened, which would make this an independent confirmation; if it came only from the boot sector, the check would be weaker but not wrong.

Last comes mirrorCurrent(), the same proof the first rule demands before it trusts the record: the mirror's clusters really hold the $MFT's records. If they do not, the volume has another problem, and leaving both boot copies alone is the careful answer. I call it last because it probably reads both areas from the disk, and a volume whose backup does not look like an interrupted change should not pay for that.

Error handling needs a little thought. A failed read of sector 0 or of the backup at total is still returned, as now. The read of the partition's last sector in the new path is different: today that sector is not read at all when the backup differs, so a bad sector there must not start to fail the repair. I treat an unreadable last sector as missing evidence and return KW_OK. When total equals last there is only one backup sector, and the extra read is skipped.

A second power cut, during this new repair, is also covered. writeBootCopies treats the volume's backup before the partition's last sector. If the cut comes after the backup at total is written, sector 0 and that backup agree, and the existing rule finishes the last sector next time. If it comes before any write, the state is unchanged and the new rule applies again. Nothing in this path writes sector 0, because first is false.

One interrupted change still gives no evidence here: a grow, where the old backup is at the old size and sector 0 no longer says where that was. Searching the disk for it would be guesswork, so the behaviour there stays as it is. I also give the size field's offset a name, since writeBootCopies and repairBootCopies both use it as a bare 0x28, and the new range starts at the same place. The comments above both functions have to state the write order, because the new rule depends on it.

A test should build both example states and check that the stale sectors equal sector 0 after the repair, and that a second call writes nothing. It should also pin down the refusals: a backup with one changed byte outside the three fields, a copy whose size field does not match its sector, and a sector 0 whose $MFTMirr cluster disagrees with the record while the mirror is not current. In each of these the backup must keep its bytes and the result must be KW_OK. An unreadable last sector beside a foreign backup deserves a case as well.

@@ -14,6 +14,12 @@
 // An empty mirror whose clusters are there can only be a change cut off in
 // the middle: the $MFT's records are the newer, and the first change of the
 // volume after it copies them into the mirror before anything else.
+//
+// The boot sector has copies as well: sector 0, the volume's backup past its
+// last cluster and, after a shrink, the old backup in the partition's last
+// sector. They are written in that order, so a change cut off between them
+// leaves backups older than sector 0, which are brought up to date when the
+// difference is one that such a change makes.
 #include "engine/core/dbgmgr.h"
 #include "engine/ntfs/ntfs_codes.h"
 #include "engine/ntfs/ntfs_filesystem.h"
@@ -204,12 +210,46 @@
 
 namespace {
 
+// The fields that a resize or a move of the $MFT or of $MFTMirr rewrites lie
+// side by side: the volume's size in sectors and the first cluster of each.
+constexpr uint32_t kBootTotal = 0x28;
+constexpr uint32_t kBootMft = 0x30;
 constexpr uint32_t kBootMirror = 0x38;
+constexpr uint32_t kBootPlacesEnd = kBootMirror + 8;
 constexpr uint32_t kBootSerial = 0x48;
 
 bool SameVolumeBoot(const uint8_t* a, const uint8_t* b) {
     return std::equal(a + 3, a + 11, b + 3) &&
            std::equal(a + kBootSerial, a + kBootSerial + 8, b + kBootSerial);
+}
+
+// Whether two boot sectors differ at most in the volume's size and in the
+// places of the $MFT and $MFTMirr.
+bool SameButPlaces(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + kBootTotal, b) &&
+           std::equal(a + kBootPlacesEnd, a + kBootSectorBytes, b + kBootPlacesEnd);
+}
+
+// Whether `copy`, read from sector `at`, is a backup that a change of `boot`
+// did not reach: the same boot sector but for the fields such a change
+// rewrites, and in the sector that its own size gives a backup.
+bool OlderBackup(const uint8_t* boot, const uint8_t* copy, uint64_t at) {
+    return SameButPlaces(boot, copy) && kwbytes::LoadLe64(copy + kBootTotal) == at;
+}
+
+// Whether the stream's first run has clusters and begins at `lcn`.
+bool StartsAt(const NTFS_STREAM& stream, uint64_t lcn) {
+    if (stream.runs.empty())
+        return false;
+    const Run& first = stream.runs[0];
+    return first.kind == RunKind::Clusters && first.lcn == lcn;
+}
+
+// Whether the boot sector names the $MFT and $MFTMirr where the loaded
+// streams begin.
+bool NamesPlaces(const uint8_t* boot, const NTFS_STREAM& mft, const NTFS_STREAM& mirror) {
+    return StartsAt(mft, kwbytes::LoadLe64(boot + kBootMft)) &&
+           StartsAt(mirror, kwbytes::LoadLe64(boot + kBootMirror));
 }
 
 } // namespace
@@ -224,9 +264,12 @@
 // Sector 0 to the volume's backup (the sector past its last cluster) and to
 // the partition's last sector when that holds an older boot sector of the
 // same volume (the backup a shrink left there before the partition is cut).
-// Only copies that differ are written.
+// Only copies that differ are written. With `first` sector 0 itself is
+// written before them. The order (sector 0, the volume's backup, the
+// partition's last sector) is what repairBootCopies goes by to tell the
+// newer copy from the older.
 kwRet NTFS_FILESYSTEM::writeBootCopies(const uint8_t* boot, bool first) {
-    const uint64_t total = kwbytes::LoadLe64(boot + 0x28);
+    const uint64_t total = kwbytes::LoadLe64(boot + kBootTotal);
     const uint64_t last = GetPI()->NumSects - 1;
     kwRet rc = first ? WriteSectors(0, boot, 1) : KW_OK;
     bool wrote = first;
@@ -247,15 +290,21 @@
     return rc == KW_OK && wrote ? FlushVolume() : rc;
 }
 
-// A change of the boot sector cut off between its copies. Sector 0 naming
-// another first cluster of $MFTMirr than its record, whose clusters hold
-// the $MFT's records, is the older: it takes the record's. Sector 0 that
-// agrees with the volume's own backup is the newer than a differing copy of
-// it at the partition's end.
+// A change of the boot sector cut off between its copies:
+//  - Sector 0 naming another first cluster of $MFTMirr than its record, whose
+//    clusters hold the $MFT's records, is the older: it takes the record's.
+//  - Sector 0 that agrees with the volume's own backup is newer than a
+//    differing copy of it at the partition's end.
+//  - Sector 0 that names the $MFT and $MFTMirr where they are is newer than
+//    a backup that differs from it only in the volume's size and those
+//    places. That backup lies in its usual sector or, when a shrink was cut
+//    off, still in the partition's last one.
+// A backup that differs in any other way is left alone: sector 0 may be the
+// damaged one of the two.
 kwRet NTFS_FILESYSTEM::repairBootCopies() {
     if (GetPI() == nullptr || GetPI()->NumSects == 0 || mirrorStream_.runs.empty())
         return KW_OK;
-    uint8_t boot[kBootSectorBytes], backup[kBootSectorBytes];
+    uint8_t boot[kBootSectorBytes], backup[kBootSectorBytes], atEnd[kBootSectorBytes];
     kwRet rc = ReadSectors(0, boot, 1);
     const Run& first = mirrorStream_.runs[0];
     if (rc == KW_OK && first.kind == RunKind::Clusters &&
@@ -264,11 +313,28 @@
         kwbytes::StoreLe64(boot + kBootMirror, first.lcn);
         return writeBootCopies(boot, true);
     }
-    const uint64_t total = kwbytes::LoadLe64(boot + 0x28);
-    if (rc == KW_OK && total < GetPI()->NumSects)
-        rc = ReadSectors(static_cast<uint32_t>(total), backup, 1);
-    if (rc != KW_OK || total >= GetPI()->NumSects ||
-        !std::equal(boot, boot + kBootSectorBytes, backup))
-        return rc;
+    if (rc != KW_OK)
+        return rc;
+    const uint64_t total = kwbytes::LoadLe64(boot + kBootTotal);
+    const uint64_t last = GetPI()->NumSects - 1;
+    if (total > last)
+        return KW_OK;
+    rc = ReadSectors(static_cast<uint32_t>(total), backup, 1);
+    if (rc != KW_OK)
+        return rc;
+    if (std::equal(boot, boot + kBootSectorBytes, backup))
+        return writeBootCopies(boot, false);
+
+    // The backup differs: only a change cut off after sector 0 is finished.
+    if (!NamesPlaces(boot, mft_, mirrorStream_))
+        return KW_OK;
+    bool behind = OlderBackup(boot, backup, total);
+    // A last sector that cannot be read proves nothing and is no failure.
+    if (!behind && total < last)
+        behind = ReadSectors(static_cast<uint32_t>(last), atEnd, 1) == KW_OK &&
+                 OlderBackup(boot, atEnd, last);
+    if (!behind || !mirrorCurrent())
+        return KW_OK;
+    DbgPrintf("NTFS_FILESYSTEM: the boot sector's backup is older; it takes sector 0\n");
     return writeBootCopies(boot, false);
 }
